When a hydrolysis merge has to add the metal to the problem, the new reactant gets its name and total from the data file, but its charge is never set, even though names such as "Cu 2+" state it. Any run corrected for ionic strength then treats the metal as uncharged unless the user notices. The added metal should take the charge its name states. Where the name leaves the charge open, as "VO2+" does, it should stay 0 and the merge notes should say so. Reactants already in the problem keep their charge.

When no reactant matches the metal, addHydrolysisSpecies takes the last reactant slot before hydrogen, sets metalAdded, copies the component's name into r.name and then works out a total. Nothing there sets r.charge. Reactant declares charge with a default of 0 and describes it as the value used for the ionic strength, so the new metal most likely enters the problem as a neutral species. I still have to check that addReactant does not set something else, but it cannot know the ion, because the name is only assigned afterwards.

The effect is silent. In the reference mode no correction is made, so a wrong charge goes unseen there. Once the ionic strength is fixed or computed, the charge matters for the metal and probably for its complexes, whose charges presumably come from the reactants' charges and the coefficients. For a complex with 1 on "Cu 2+" and -1 on H+, a metal charge of 0 gives -1, while the correct metal charge of 2 gives +1. The file has already told us the right value, so asking the user to retype it makes little sense.

The obvious shortcut is to read the charge from ionKey, which already normalises "Cu++" and "Cu(2+)". I don't want that, because the key is built for matching and has lost the blank. "UO2 2+" becomes "uo22+" there, and nothing in that text says whether the charge is 2 or 22. The blank is exactly what separates a subscript from a charge, so the charge has to be read from the name as written. ionKey stays as it is, and with it the matching that sameMetalIon offers to the window.

The reading rules follow from that. A parenthesised ending is treated like one set apart by a blank, so "Cu(2+)" and "Cu 2+" both give 2. A run of one sign counts its length, so "Cu++" gives 2 and "Na+" gives 1. A digit directly before the sign is a charge if a blank stands before it. It is also a charge if the sign is plus and only one element symbol precedes the digit, which covers "Cu2+". I limit that second case to plus because a name like "I3-" normally carries a subscript. "NpO2 +", with the blank after the digit, gives 1.

Some names stay ambiguous. "VO2+" can mean VO with two charges or VO2 with one, and guessing would put a plausible but wrong number into the problem. For such a name the helper returns an empty optional, the charge is set to 0, and a message goes into out.notes, the list the merge already uses for what it leaves out. A mixed ending such as "+-", a charge of two digits, or a name made of signs alone is treated the same way. A name that does not end in a sign, such as "B(OH)3", is simply neutral: it gives 0 without a note, since a warning there would be noise.

With the present code, adding "Cu 2+" leaves the charge untouched, presumably at 0, and no note mentions it. With the new code the same merge gives charge 2 and no additional note. Adding "VO2+" gives charge 0 and the note "The charge of 'VO2+' was left at 0: its name does not make it clear".

Only the branch that adds the metal changes. A reactant the user already has may carry a charge entered on purpose, and 0 cannot be told apart from a value never filled in, so I leave it alone. Working on p and out also means that a merge refused later still leaves the caller's problem and report as they were.

Tests should merge into a problem without the metal and check charge 2 for "Cu 2+" and 3 for "Fe 3+". They should also check 0 with the note for an ambiguous name and 0 without that note for a name with no sign. One further case should give an existing copper reactant an unusual charge and confirm that the merge keeps it.

@@ -5,6 +5,7 @@
  * component for which isHydrolysis accepts some reaction, together with a copy of its system.
  * addHydrolysisSpecies then takes one such system and a metal name, finds or adds the metal
  * reactant, and appends complexes, the water constant and solids to a working copy of the problem.
+ * A metal reactant that is added takes its charge from the ion's name.
  * The problem and the merge report are replaced only when the whole merge succeeds, so every
  * refusal leaves both as they were.
  */
@@ -59,6 +60,34 @@
     s.erase(s.size() - 2, 1);
   // By the step above, "Na1+" ends as "na+", while in "x11+" the '1' follows a digit and stays.
   return s;
+}
+
+// The charge an ion's name states: 2 for "Cu 2+", "Cu(2+)", "Cu++" and "Cu2+", 1 for "Na+", -2 for
+// "SO4 2-", and 0 for a name that does not end in a sign. Empty when the name leaves it open:
+// "VO2+" may be VO with 2+ or VO2 with +. The name is read as written, because ionKey drops the
+// blank that tells a charge from a subscript.
+std::optional<int> chargeOf(const std::string& name) {
+  std::string s(textkit::trimSpacesAndTabs(name));
+  // "Cu(2+)" is read as "Cu 2+".
+  if (s.ends_with("+)") || s.ends_with("-)")) {
+    s.pop_back();
+    if (const std::size_t open = s.rfind('('); open != std::string::npos) s[open] = ' ';
+  }
+  if (s.empty() || (s.back() != '+' && s.back() != '-')) return 0;
+  const char sign = s.back();
+  const std::size_t last = s.find_last_not_of(sign);
+  if (last == std::string::npos || s[last] == '+' || s[last] == '-') return std::nullopt;
+  std::size_t size = s.size() - 1 - last;
+  if (std::isdigit(static_cast<unsigned char>(s[last]))) {
+    // The digit is the charge after a blank, or in a cation after a single element symbol.
+    const bool apart = last > 0 && (s[last - 1] == ' ' || s[last - 1] == '\t');
+    const bool element = sign == '+' && std::isupper(static_cast<unsigned char>(s[0])) &&
+                         (last == 1 || (last == 2 && std::islower(static_cast<unsigned char>(s[1]))));
+    if (size != 1 || s[last] == '0' || !(apart || element)) return std::nullopt;
+    size = static_cast<std::size_t>(s[last] - '0');
+  }
+  if (size > 9) return std::nullopt;
+  return sign == '+' ? static_cast<int>(size) : -static_cast<int>(size);
 }
 
 bool isHydrogen(const std::string& name) { return withoutBlanks(name) == "h+"; }
@@ -187,6 +216,7 @@
 
 // Reactant slots are searched from 1, and index p.n of a Coefficients array holds the H+
 // coefficient. All work goes into p and out, which replace problem and merge only at the end.
+// An added metal gets the charge its name states; a reactant the problem already has keeps its own.
 SpanaOutcome addHydrolysisSpecies(SpeciationProblem& problem, const SpanaSystem& system, const std::string& name,
                                   const std::string& metal, HydrolysisMerge& merge) {
   const int h = hydrogenOf(system);
@@ -212,6 +242,11 @@
     out.metalAdded = true;
     Reactant& r = p.reactants[static_cast<std::size_t>(out.metalReactant)];
     r.name = system.components[static_cast<std::size_t>(m)].name;
+    // The ionic strength needs the charge; a name that leaves it open gives 0 and a note.
+    const std::optional<int> charge = chargeOf(r.name);
+    r.charge = charge.value_or(0);
+    if (!charge)
+      out.notes.push_back("The charge of '" + r.name + "' was left at 0: its name does not make it clear");
     const bool fixedTotal = static_cast<std::size_t>(m) < system.concentrations.size() &&
                             system.concentrations[static_cast<std::size_t>(m)].kind == SpanaConcentrationKind::Total &&
                             system.concentrations[static_cast<std::size_t>(m)].low > 0;
